The continue tests must hold the out-of-fuel screen to its price. Today they check what a continue does, but not that a video is shown for it. The case that claims to cover a video that is not ready actually covers a build with no video network. We want the tests to show that:

- each continue taken from the screen costs one video;
- an unready or lost video gives none;
- trying again costs no video;
- a new level offers the continue afresh;
- a held mower can be revived through the offer.

The existing checks must stay in force.

The fixture builds its FakeFirstVideoNetwork inside the SetNetworks call and keeps no handle to it. From then on no test can ask the fake what happened or change what it does. The fake counts its shows and has a ready flag, so the information exists, but it is out of reach after SetUp.

This matters because TakeContinue only presses the offer and asserts that the press landed. If the screen handed out the continue on the press without starting a video, the event order, the tank share and the pause would probably all look the same. The price of the continue is the one thing the helper takes for granted, in a comment saying that the video is watched at once.

The second weakness is in WithoutAReadyVideoThereIsNoOffer. Its name speaks of readiness, but its first line calls AdManager::ResetForTests, which leaves no network at all. That is the desktop situation, as its own comment says. A phone with a network that has nothing loaded is a different state, and there AdManager has to ask the network. A screen that only checked whether a network exists would pass today.

I start by making the fake a member, video_, and passing it to SetNetworks. AdManager shares ownership of it, so the same object serves the game and the test. Each test gets a fresh fixture object, so the show count starts at 0 and ready starts as true without any reset code. The alternative, having each test build and plug in its own fake, would repeat the setup in every case and leave the shared helper with nothing to count.

TakeContinue is the right home for the price check, because each test that takes the continue from the screen goes through it. It remembers video_->shows before the press and expects exactly one more afterwards, and it expects AdManager::ShowInProgress to be false. Comparing with the earlier value rather than with 1 lets a test take two continues. The fake answers at once by default, so there is no wait to add.

For the opposite outcome I want one description of a continue that was not given: no continiosGame event, ContiniousUsed still false, and the tank at or below 0. The bound has to include values below 0, since the last tick overshoots: RunDry sets 0.003 and FuelController takes 0.005 per tick. ExpectNoContinue holds these three checks. It takes over the single ContiniousUsed check that the driving test makes after running dry, so that check survives with two more beside it.

The screen without an offer appears in two tests already, and each checks a different part of it. One presses the replay button and waits for a new level, while the other only looks for the button. ExpectOnlyTryingAgain joins them: no offer, a replay button, a press that replaces the level, no further video and no continiosGame event. In the second-run-dry test the event count now comes after the level is replaced instead of right after the press, which covers a longer stretch and loses nothing. That test clears events_ before its second run dry, so the first continue does not disturb the count.

With that helper, the mislabelled case becomes two. The version without a network keeps its body under a name that says so, and the old name goes to a test that sets video_->ready to false before opening level 21. Under the present lines that state cannot be set at all, because the fake is unreachable. With the new lines the fake is plugged in and answers false, the offer must be absent, and video_->shows stays at 0 through the replay.

There is also a moment between the two states, when the offer is already on the screen and the video disappears before the player presses. AdManager's contract says that a show that cannot run ends in failure with no reward. The new case waits until the offer is up, sets ready to false, presses, and uses ExpectNoContinue. It then runs one more second and counts continiosGame again, in case the reward arrives late. I leave out what the screen shows after the failure, since that is a separate decision and nothing here settles it.

One continue per level also has a second half: the next level must offer it again. ContinuousGameController describes its flag as belonging to the level scene, so a fresh scene should read false. I check this cheaply in the share test right after each Open, where the previous round has just taken a continue. I also check it end to end by taking the continue on level 14 and then on level 15.

Following that case with values, the first TakeContinue moves video_->shows from 0 to 1. PauseGame::Play lifts the pause, and level 15 opens with ContiniousUsed false. The second TakeContinue moves the count to 2, and the tank reads 0.2, the share for level 15. It also exercises AdManager's alternation: the second show would prefer the second network, which is null here, so the first one has to step in.

The last gap is the held mower. The present test dispatches CONTINIOUS_GAME itself, so the revival is proven for the event but not for the button. The new case sets both Block flags after running dry and calls TakeContinue. It expects no pause event, both flags false and the continue marked as used. The tank is only required to be above 0.1, because play goes on at once and a tick may fall within the frames that the press takes, so an exact 0.15 would be fragile.

I considered sending the share test through the offer as well, but I leave its direct dispatch alone. It covers the Dynamical type too, and whether the screen makes the same offer there still has to be checked. The arithmetic of the share does not depend on who sends the event. Other video endings, such as a skip, are also outside this change.

What the tests should pin down is a plain balance of videos and continues. After the driving test has resumed and burned fuel, the count is still 1, so resuming is free. ExpectOnlyTryingAgain compares the count before and after, so replaying is free as well. The opening comment needs to say this too, because a fake that is simply ready no longer describes every test.

@@ -1,6 +1,7 @@
 // The continue after running dry: its share by level, a continue while driving (paused until
 // the player resumes) and while held (revived in place), and the second time dry. The continue
-// is the out-of-fuel screen's, paid by a video: a ready fake network stands in for the phones'.
+// is the out-of-fuel screen's, paid by one video each time and not given when none can show: a
+// fake network stands in for the phones', ready unless a test says otherwise.
 #include <memory>
 
 #include "engine/widgets/Text.h"
@@ -29,13 +30,14 @@
   void SetUp() override {
     LevelPlayFixture::SetUp();
     AdManager::ResetForTests();
-    AdManager::SetNetworks(std::make_shared<FakeFirstVideoNetwork>(), nullptr);
+    AdManager::SetNetworks(video_, nullptr);
   }
   void TearDown() override {
     AdManager::ResetForTests();
     LevelPlayFixture::TearDown();
   }
   static constexpr const char* kOffer = "OutOfEnergyGUI/Panel/ContinueOffer/Continue";
+  static constexpr const char* kReplay = "OutOfEnergyGUI/Panel/Buttons/Replay";
   // Drives off and runs the tank dry at the next tick (a rest above 0 keeps it going a tick).
   void RunDry() {
     Command(Cmd::right);
@@ -44,9 +46,32 @@
   }
   // The screen's offer shows 0.25 s after its caption; the video is watched at once.
   void TakeContinue() {
+    const int shown = video_->shows;
     Run(1.1);
     ASSERT_TRUE(engine::UIProbe::Click(kOffer));
-  }
+    EXPECT_EQ(video_->shows, shown + 1) << "one video a continue";
+    EXPECT_FALSE(AdManager::ShowInProgress());
+  }
+  // The tank is dry and no continue was given in this level.
+  void ExpectNoContinue() {
+    EXPECT_EQ(Count("continiosGame"), 0);
+    EXPECT_FALSE(NeighbourState::ContiniousUsed());
+    EXPECT_LE(Fuel().numFuel(), 0);
+  }
+  // The screen without the offer: trying again is there, works and costs no video.
+  void ExpectOnlyTryingAgain() {
+    const int shown = video_->shows;
+    Run(1.1);
+    EXPECT_EQ(engine::UIProbe::Find(kOffer), nullptr);
+    ASSERT_NE(engine::UIProbe::Find(kReplay), nullptr);
+    const engine::Weak<Game> lost = Game::Instance();
+    ASSERT_TRUE(engine::UIProbe::Click(kReplay));
+    EXPECT_TRUE(RunUntilReplaced(lost));
+    EXPECT_EQ(video_->shows, shown);
+    EXPECT_EQ(Count("continiosGame"), 0);
+  }
+
+  std::shared_ptr<FakeFirstVideoNetwork> video_ = std::make_shared<FakeFirstVideoNetwork>();
 };
 
 TEST_F(Continue, TheShareGrowsWithTheLevel) {
@@ -59,6 +84,7 @@
   for (const auto& [level, type, share] : played) {
     SCOPED_TRACE(std::string(type) + " " + std::to_string(level));
     Open(kStuck, level, type);
+    EXPECT_FALSE(NeighbourState::ContiniousUsed()) << "the last level's continue does not count here";
     RunDry();
     EventManager::DispatchEvent(GameEvents::CONTINIOUS_GAME);
     EXPECT_FLOAT_EQ(Fuel().numFuel(), share);
@@ -71,7 +97,8 @@
   Open(kStuck, 15);
   RunDry();
   EXPECT_TRUE(NeighbourState::OutOfEnergyGUIIsEnabled());
-  EXPECT_FALSE(NeighbourState::ContiniousUsed());
+  ExpectNoContinue();
+  EXPECT_EQ(video_->shows, 0) << "no video before the player asks for it";
   TakeContinue();
   EXPECT_EQ(Only({"outOfFuel", "gameOver", "continiosGame", "startGame", "PAUSE_DISPATCH"}),
             (V{"startGame", "outOfFuel", "gameOver", "continiosGame", "startGame", "PAUSE_DISPATCH"}));
@@ -96,6 +123,7 @@
   EXPECT_GT(Position().z, at.z + 0.3f);
   Run(1);
   EXPECT_LT(Fuel().numFuel(), 0.2f);
+  EXPECT_EQ(video_->shows, 1) << "resuming is free";
 }
 
 TEST_F(Continue, ASecondRunDryEndsTheRunAndOffersOnlyTryingAgain) {
@@ -108,21 +136,48 @@
   ASSERT_TRUE(RunUntil([this] { return Count("gameOver") > 0; }, 2));
   EXPECT_EQ(Only({"outOfFuel", "clear_dynamic_level_progress", "gameOver"}),
             (V{"outOfFuel", "clear_dynamic_level_progress", "gameOver"}));
-  Run(1.1);
-  EXPECT_EQ(engine::UIProbe::Find(kOffer), nullptr) << "one continue a level";
-  const engine::Weak<Game> lost = Game::Instance();
-  ASSERT_TRUE(engine::UIProbe::Click("OutOfEnergyGUI/Panel/Buttons/Replay"));
-  EXPECT_EQ(Count("continiosGame"), 0);
-  EXPECT_TRUE(RunUntilReplaced(lost));
-}
-
-TEST_F(Continue, WithoutAReadyVideoThereIsNoOffer) {
+  ExpectOnlyTryingAgain();  // one continue a level
+}
+
+TEST_F(Continue, ANewLevelOffersItAgainForAnotherVideo) {
+  Open(kStuck, 14);
+  RunDry();
+  TakeContinue();
+  PauseGame::Play();
+  Open(kStuck, 15);
+  EXPECT_FALSE(NeighbourState::ContiniousUsed());
+  RunDry();
+  TakeContinue();
+  EXPECT_EQ(video_->shows, 2);
+  EXPECT_TRUE(NeighbourState::ContiniousUsed());
+  EXPECT_FLOAT_EQ(Fuel().numFuel(), 0.2f);
+}
+
+TEST_F(Continue, WithoutAVideoNetworkThereIsNoOffer) {
   AdManager::ResetForTests();  // the desktop: no video network
   Open(kStuck, 21);
   RunDry();
+  ExpectNoContinue();
+  ExpectOnlyTryingAgain();
+}
+
+TEST_F(Continue, WithoutAReadyVideoThereIsNoOffer) {
+  video_->ready = false;  // a phone whose network has no video to show
+  Open(kStuck, 21);
+  RunDry();
+  ExpectNoContinue();
+  ExpectOnlyTryingAgain();
+}
+
+TEST_F(Continue, AVideoLostAfterTheOfferAppearedGivesNothing) {
+  Open(kStuck, 15);
+  RunDry();
   Run(1.1);
-  EXPECT_EQ(engine::UIProbe::Find(kOffer), nullptr);
-  EXPECT_NE(engine::UIProbe::Find("OutOfEnergyGUI/Panel/Buttons/Replay"), nullptr);
+  video_->ready = false;  // gone between the offer and the press
+  ASSERT_TRUE(engine::UIProbe::Click(kOffer));
+  ExpectNoContinue();
+  Run(1);
+  EXPECT_EQ(Count("continiosGame"), 0) << "nor later";
 }
 
 TEST_F(Continue, AHeldMowerIsRevivedWhereItStandsWithoutThePauseScreen) {
@@ -149,4 +204,19 @@
   EXPECT_GT(Position().z, at.z + 0.3f);
 }
 
+TEST_F(Continue, AHeldMowerIsRevivedByTheOfferToo) {
+  Open(kStuck, 14);
+  RunDry();
+  MoveControllerTurf::Block = true;
+  MoveController::Block = true;
+  TakeContinue();
+  EXPECT_EQ(Count(PauseGame::PAUSE), 0);
+  EXPECT_FALSE(PauseGame::Paused());
+  EXPECT_FALSE(MoveControllerTurf::Block);
+  EXPECT_FALSE(MoveController::Block);
+  EXPECT_TRUE(NeighbourState::ContiniousUsed());
+  // Play goes on at once, so a tick may already be gone from the share.
+  EXPECT_GT(Fuel().numFuel(), 0.1f);
+}
+
 }  // namespace
